The graph pass tests do more work than their checks need. The helpers that collect stored values and live loads build a tree node per slot, and the input callback is reached through a type-erased call for each load. The complex test graph computes a root for each point even when no shift uses it, and the Hermitian case generates mirrored input values twice. These helpers run for each transform size, plain and shifted, so please make them cheaper. Checks must stay at least as strict; a slot stored or loaded twice should now fail the slot comparisons.

The work that repeats here sits in a few helpers rather than in the assertions. `stored` evaluates a graph and gathers what it stores, `live_loads` gathers the loads that still matter, and `complex_graph` builds the transform to be pruned. The pruning cases call all three for a given `n` and again for the shifted kind, so any waste in them is multiplied by the number of sizes and by two.

The first cost is in the containers. `stored` returns a `std::map` keyed by a pair of array and index, and `live_loads` returns a `std::set` of the same pairs. Both allocate one tree node per slot. The real-input case then copies the map's keys into a second set called `slots` and builds a third tree, `want`, only to compare the two.

For `n` equal to 4 and the plain kind, `want` holds (RO, 0), (RO, 1), (RO, 2) and (IO, 1). The present lines therefore build four nodes in the map, four in `slots` and four in `want`, which is twelve node allocations to compare four pairs. With sorted vectors whose capacity is reserved up front, the same comparison needs one buffer for the values, one for the slots and one for the expected list.

A sorted vector fits because these collections are filled once and then only compared or walked in order. Nothing is inserted afterwards, except by accident through `operator[]`, which I come to below. A hash container would still allocate per element and would lose the ordering that makes a failure message easy to read. I keep the ordering by sorting once at the end of each helper.

The second cost is the callback. `stored` takes its inputs as a `const std::function &` and hands it to `evaluate`, which is already a template over the type of the load function and takes it by value. So the wrapper is copied, and each load goes through an indirect call, although the caller started with a plain lambda. Making `stored` a template over the callable lets the lambda reach `evaluate` with its own type, and the call sites do not change.

The third cost is in `complex_graph`. Both of its loops call `cos_sin` before looking at the flags, yet `c` and `s` are used only when the inputs or the outputs are shifted. For `n` equal to 4 with neither flag set, that is eight calls whose results are all discarded; with one flag set, four of the eight are discarded. Handling the unshifted point first and computing the root only afterwards gives zero calls and four calls for those two situations.

The order in which nodes are created has to survive that rearrangement, because the graph numbers values as they are built. The input loop still loads `RI` first, then either loads `II` or forms the cosine product followed by the negated sine product. The output loop still stores the real part before the imaginary part. `cos_sin` only writes two long doubles and adds nothing to the graph, so skipping it cannot alter the result.

The fourth cost is in the Hermitian case, which fills the whole spectrum `X` from its stored half. Each `k` asks `noise` for the value at `at`, the smaller of `k` and its twin, so a mirrored pair is generated twice. For `n` equal to 4 and the plain kind, the twins of 0, 1, 2 and 3 are 0, 3, 2 and 1. The present loop makes six calls to `noise`: two for each of the frequencies 1 and 3, and one for each of 0 and 2. For the shifted kind it makes eight.

The new loop visits the lower member of each pair, generates it, and writes its conjugate into the twin, so both kinds need four calls for that size. The values are the same as before: `X[3]` is still the real part of `X[1]` with the imaginary part negated, and a frequency that is its own twin still has an imaginary part of zero. For an odd shifted size such as 5, the middle frequency 2 is its own twin and takes the same path.

I considered feeding the graph from `X` as well, which would save another round of `noise` calls. I leave that callback alone on purpose. If the pruned graph ever read an imaginary slot that has to be zero, the callback would supply a nonzero value and the numeric comparison would most likely fail too. Reading from `X` would supply the zero and hide the mistake from that comparison, which is too high a price for a small saving.

The stored half is spelled out twice today with the same bounds, once for the outputs of the real-input case and once for the loads of the Hermitian case. I move it into one helper, `stored_half`, which takes the two array numbers. It yields exactly `n` slots for either kind, so reserving `n` is enough. It lists the real parts before the imaginary parts, which is already sorted order because `RI` precedes `II` and `RO` precedes `IO` in the `Array` enumeration.

Changing the container also changes what duplicates mean, and this works in the tests' favour. A map or set silently merges a slot that appears twice, while a vector keeps both entries and the comparison fails. The comment in the Hermitian case already promises that each slot is one node, but a set cannot verify that. The graph shares equal values when it is built, so each slot should have a single live load and the stricter comparison should hold for the program as it stands.

Lookups by key need some care. The Hermitian case and the lanes case read `got[{RO, j}]`, which on a map quietly inserts a zero when the slot is missing. With a sorted vector I index by position, which is safe because both cases assert the size first. Position alone would not prove that the value belongs to the expected slot, so I compare the slot as well before comparing the value. A result stored in the wrong place then fails with both slots printed.

What the tests pin down otherwise stays put: the tolerances, the expected slots and the reference transforms are as before. The comparison of a compacted graph with its source should keep working too, since equality of two sorted vectors means the same slots with the same values. The headers follow the containers: `<set>` gives way to `<algorithm>`, `<utility>` and `<vector>`. I have not measured the gain, and at these sizes it is probably modest, but it comes purely from work whose results were discarded or duplicated.

@@ -4,8 +4,10 @@
 // alive, and the lanes of a vector graph compute the complex arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "gen/manifest.h"
 #include "gen/passes.h"
@@ -38,19 +40,41 @@
     }
 }
 
-// Stored values of g for the given inputs, by slot.
-std::map<std::pair<int, int>, long double> stored(const Dag &g, const std::function<long double(int, int)> &in) {
-  std::vector<long double> v = evaluate(g, in);
-  std::map<std::pair<int, int>, long double> s;
-  for (const Store &st : g.stores()) s[{st.arr, st.idx}] = v[st.node];
+// Slots (array, element) are collected in sorted vectors: they are filled
+// once and then only compared, and a slot met twice stays visible.
+using Slot = std::pair<int, int>;
+using SlotList = std::vector<Slot>;
+
+// Stored values of g for the given inputs, sorted by slot.
+template <typename F>
+std::vector<std::pair<Slot, long double>> stored(const Dag &g, F in) {
+  const std::vector<long double> v = evaluate(g, in);
+  std::vector<std::pair<Slot, long double>> s;
+  s.reserve(g.stores().size());
+  for (const Store &st : g.stores()) s.emplace_back(Slot(st.arr, st.idx), v[st.node]);
+  std::sort(s.begin(), s.end());
   return s;
 }
 
-std::set<std::pair<int, int>> live_loads(const Dag &g) {
-  std::vector<bool> live = g.live();
-  std::set<std::pair<int, int>> s;
-  for (std::size_t i = 0; i < g.nodes().size(); ++i)
-    if (live[i] && g.nodes()[i].op == Op::load) s.insert({g.nodes()[i].arr, g.nodes()[i].idx});
+// The slot of every live load node, sorted.
+SlotList live_loads(const Dag &g) {
+  const std::vector<bool> live = g.live();
+  SlotList s;
+  for (std::size_t i = 0; i < g.nodes().size(); ++i) {
+    const Node &node = g.nodes()[i];
+    if (live[i] && node.op == Op::load) s.emplace_back(node.arr, node.idx);
+  }
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// The n slots of the stored half of a spectrum of n values; sorted, as the
+// array re comes before im.
+SlotList stored_half(int n, int re, int im, bool shifted) {
+  SlotList s;
+  s.reserve(n);
+  for (int k = 0; k <= (shifted ? (n - 1) / 2 : n / 2); ++k) s.emplace_back(re, k);
+  for (int k = shifted ? 0 : 1; k <= (shifted ? n / 2 - 1 : (n - 1) / 2); ++k) s.emplace_back(im, k);
   return s;
 }
 
@@ -62,21 +86,25 @@
   set_current(&g);
   Cxs x(n);
   for (int j = 0; j < n; ++j) {
+    V re = load(RI, j);
+    if (!shift_inputs) {
+      x[j] = Cx{re, load(II, j)};
+      continue;
+    }
     long double c, s;
     cos_sin(j, 2 * n, &c, &s);
-    V re = load(RI, j);
-    x[j] = shift_inputs ? Cx{c * re, -(s * re)} : Cx{re, load(II, j)};
+    x[j] = Cx{c * re, -(s * re)};
   }
   Cxs y = dft(n, x, sign);
   for (int k = 0; k < n; ++k) {
+    if (!shift_outputs) {
+      store(RO, k, y[k].re);
+      store(IO, k, y[k].im);
+      continue;
+    }
     long double c, s;
     cos_sin(k, 2 * n, &c, &s);
-    if (shift_outputs) {
-      store(RO, k, c * y[k].re - s * y[k].im);
-    } else {
-      store(RO, k, y[k].re);
-      store(IO, k, y[k].im);
-    }
+    store(RO, k, c * y[k].re - s * y[k].im);
   }
   set_current(nullptr);
   return g;
@@ -101,12 +129,10 @@
     for (int j = 0; j < n; ++j) x[j] = noise(RI, j, n);
     std::vector<C> X = naive_r2hc(x, shifted);
     auto got = stored(g, [&](int, int idx) { return x[idx]; });
-    std::set<std::pair<int, int>> want;
-    for (int k = 0; k <= (shifted ? (n - 1) / 2 : n / 2); ++k) want.insert({RO, k});
-    for (int k = shifted ? 0 : 1; k <= (shifted ? n / 2 - 1 : (n - 1) / 2); ++k) want.insert({IO, k});
-    std::set<std::pair<int, int>> slots;
-    for (const auto &s : got) slots.insert(s.first);
-    EXPECT_EQ(slots, want);
+    SlotList slots;
+    slots.reserve(got.size());
+    for (const auto &s : got) slots.push_back(s.first);
+    EXPECT_EQ(slots, stored_half(n, RO, IO, shifted));
     for (const auto &s : got) {
       long double ref = s.first.first == RO ? X[s.first.second].re : X[s.first.second].im;
       EXPECT_NEAR(double(s.second), double(ref), double(kTolerance * n)) << s.first.first << " " << s.first.second;
@@ -120,22 +146,22 @@
     SCOPED_TRACE(shifted ? "shifted" : "plain");
     Dag g = prune(complex_graph(n, +1, false, shifted), hermitian_input(n, RI, II, shifted), drop_output(IO));
     // the stored half: each slot one node; no imaginary part that must be 0
-    std::set<std::pair<int, int>> want;
-    for (int k = 0; k <= (shifted ? (n - 1) / 2 : n / 2); ++k) want.insert({RI, k});
-    for (int k = shifted ? 0 : 1; k <= (shifted ? n / 2 - 1 : (n - 1) / 2); ++k) want.insert({II, k});
-    EXPECT_EQ(live_loads(g), want);
+    EXPECT_EQ(live_loads(g), stored_half(n, RI, II, shifted));
     // the spectrum from its stored half
     std::vector<C> X(n);
     for (int k = 0; k < n; ++k) {
       int twin = shifted ? n - 1 - k : (n - k) % n;
-      int at = std::min(k, twin);
-      X[k] = {noise(RI, at, n), k == twin ? 0 : noise(II, at, n)};
-      if (k != at) X[k].im = -X[k].im;
+      if (twin < k) continue;  // filled together with its twin
+      X[k] = {noise(RI, k, n), k == twin ? 0 : noise(II, k, n)};
+      if (twin != k) X[twin] = conj(X[k]);
     }
     std::vector<long double> y = naive_hc2r(X, shifted);
     auto got = stored(g, [&](int arr, int idx) { return noise(arr, idx, n); });
     ASSERT_EQ(int(got.size()), n);
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(double(got[{RO, j}]), double(y[j]), double(kTolerance * n)) << j;
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(got[j].first, Slot(RO, j));
+      EXPECT_NEAR(double(got[j].second), double(y[j]), double(kTolerance * n)) << j;
+    }
   }
 }
 
@@ -186,8 +212,10 @@
   C want[3] = {{0.5L * s.re + u.re, 0.5L * s.im + u.im}, {s.re - t.re, s.im - t.im}, v};
   ASSERT_EQ(got.size(), 6u);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(double(got[{RO, 2 * k}]), double(want[k].re), 1e-15) << k;
-    EXPECT_NEAR(double(got[{RO, 2 * k + 1}]), double(want[k].im), 1e-15) << k;
+    EXPECT_EQ(got[2 * k].first, Slot(RO, 2 * k));
+    EXPECT_EQ(got[2 * k + 1].first, Slot(RO, 2 * k + 1));
+    EXPECT_NEAR(double(got[2 * k].second), double(want[k].re), 1e-15) << k;
+    EXPECT_NEAR(double(got[2 * k + 1].second), double(want[k].im), 1e-15) << k;
   }
 }
 
